Float renders cannot be longer than a 32-bit byte count allows. A .wav or .aiff output holds 1073740800 samples across its channels, which is about three hours of stereo at 48 kHz, and the longer formats on offer are 24-bit FLAC and lossy Ogg Vorbis. Please accept .w64 and .rf64 as output extensions, written as 32-bit float, so that long renders keep their samples as they are. When a render is too long for the chosen file but would fit a .w64 file, the error should also suggest that file name. The message for an unknown extension should mention the two new ones.

The limit comes from the containers, not from the samples. RIFF and AIFF count their bytes in 32 bits, so outputFormatFor allows (2^32 - 4096) / 4 = 1073740800 four-byte float samples for them, counted across all channels. For two channels that is 536870400 frames, or 11184 s at 48000 Hz. FLAC and Ogg go much further, to 2^36, but FLAC is written as 24-bit PCM and Ogg as Vorbis. Both set clipsAtFullScale and clear holdsNonFinite, so a long render currently gives up what the float formats preserve.

The library already used for writing has two containers that fit here. W64 and RF64 store the same 32-bit float samples behind 64-bit sizes, and libsndfile exposes them as SF_FORMAT_W64 and SF_FORMAT_RF64. Both combine with SF_FORMAT_FLOAT, just as the AIFF entry does. Supporting them is therefore mostly a matter of recognising two more extensions and giving them a suitable maxSamples.

I considered letting .wav switch to RF64 by itself once a render passes the 32-bit limit. That would hide the limit, but the user would get a file named .wav that some WAV readers probably refuse, and would learn this only after a long render. An explicit extension makes the container the user's choice. It also leaves the bytes of existing .wav and .aiff outputs alone, because the entries for those extensions do not change.

For the new limit I choose 2^60 samples. At four bytes each that is 2^62 bytes, which fits a signed 64-bit byte count with plenty of room for headers. No real render comes near it, but a definite number keeps maxSamples meaningful for these formats too, and dividing it by the channel count cannot overflow. The constant belongs at namespace scope because checkOutputSize also needs it.

The second half of the need is that the user has to find out about the way round. Today the size error ends with the advice to render less, with --length. That advice is still right, but once a container exists that would hold the render, leaving it out sends the user to shorten something that need not be shortened. I keep the existing wording and append a concrete file name: the same path with its extension replaced by .w64. I suggest only .w64, because one clear name is more useful in a one-line error than a choice between two equivalent ones.

Building that name needs the same rule that outputFormatFor uses to find an extension, namely that only a dot after the last slash counts. A second copy of that condition could drift from the first, so I move it into a small helper, extensionDot, which returns npos when there is no extension. Since substr(0, npos) yields the whole string, withExtension then covers both cases without a branch: 'take.wav' becomes 'take.w64', and 'takes.v2/out' becomes 'takes.v2/out.w64' rather than losing part of its directory name.

The suggestion must not promise something false. It appears only when the frame count is at most 2^60 divided by the channel count, which is the limit a .w64 output itself gets. A render that is too long even for .w64 therefore sees just the --length advice, and a .w64 output never recommends itself. A FLAC or Ogg render beyond 2^36 samples gets the suggestion as well, which is correct, because the larger container does hold it.

Take a four-hour stereo render at 48000 Hz, which is 691200000 frames and 5529600000 bytes of float data. For 'take.wav' the error today says that a 32-bit float WAV file holds at most 11184 s of 2 channels at 48000 Hz and ends with "render less for 'take.wav' (--length)". With the change the same text continues with ", or write 'take.w64', which can hold the whole render". Today 'take.w64' is itself refused as an extension modhost does not write. Afterwards it is accepted with room for 2^59 stereo frames, and 'TAKE.W64' works too, because the extension is lowercased before it is compared.

render.cpp calls outputFormatFor and checkOutputSize with options.output, so the new extensions reach it without any change there. Both new entries pass false for clipsAtFullScale and leave holdsNonFinite at its default of true, so samples beyond 1.0, NaN and infinities are kept as in WAV. The message for an unknown extension keeps its present wording and gains a clause for .w64 and .rf64, since it would otherwise be incomplete.

A test should pin down that both extensions map to the float encodings, in either letter case, and that 691200000 stereo frames are refused for .wav but accepted for .w64 and .rf64. It should also check the suggested name for a path with an extension and for one with a dot only in its directory, and that no suggestion appears beyond 2^60 samples. Writing a short file in each format and reading it back with a value above 1.0 would confirm that the installed libsndfile supports the combination.

@@ -22,6 +22,28 @@
 
 namespace modhost {
 namespace {
+
+// The samples allowed in a container that counts its bytes in 64 bits: 2^60 four-byte floats are
+// 2^62 bytes, which a signed 64-bit byte count takes with room left for headers.
+constexpr int64_t kFloatSamples64Bit = int64_t{1} << 60;
+
+// The position of the dot that starts the extension of `path`, or npos when it has none. Only a
+// dot after the last slash starts an extension, so 'takes.v2/out' has none.
+size_t extensionDot(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash) {
+    return std::string::npos;
+  }
+  return dot;
+}
+
+// `path` with its extension replaced by `extension` (given without the dot), or with `extension`
+// added when it has none: for "w64", 'take.wav' gives 'take.w64' and 'takes.v2/out' gives
+// 'takes.v2/out.w64'.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  return path.substr(0, extensionDot(path)) + "." + extension;
+}
 
 // libsndfile's message for the last failure, without its "System error : " prefix.
 std::string sndfileMessage(SNDFILE* file) {
@@ -70,17 +92,16 @@
 }
 
 OutputFormat outputFormatFor(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
+  const size_t dot = extensionDot(path);
   std::string extension;
-  // Only a dot after the last slash starts an extension, so 'takes.v2/out' has none and is written
-  // as WAV. The extension is lowercased, so 'OUT.FLAC' matches 'flac'.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+  // A name without an extension is written as WAV. The extension is lowercased, so 'OUT.FLAC'
+  // matches 'flac'.
+  if (dot != std::string::npos) {
     extension = path.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   // RIFF and AIFF count their bytes in 32 bits; FLAC counts frames in 36 bits, and Ogg streams
-  // are held to the same count.
+  // are held to the same count. W64 and RF64 count their bytes in 64 bits (kFloatSamples64Bit).
   constexpr int64_t kFourGigabytes = int64_t{1} << 32;
   constexpr int64_t kHeaderRoom = 4096;
   // (2^32 - 4096) / 4 = 1073740800 four-byte float samples fit under a 32-bit byte count with room
@@ -94,15 +115,23 @@
   if (extension == "aif" || extension == "aiff") {
     return {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF", floatSamples32Bit, false};
   }
-  // FLAC and Ogg set clipsAtFullScale and clear holdsNonFinite, while WAV and AIFF keep the
-  // defaults and so hold NaN and infinities.
+  // The same float samples behind 64-bit sizes, for renders too long for WAV and AIFF.
+  if (extension == "w64") {
+    return {SF_FORMAT_W64 | SF_FORMAT_FLOAT, "32-bit float W64", kFloatSamples64Bit, false};
+  }
+  if (extension == "rf64") {
+    return {SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "32-bit float RF64", kFloatSamples64Bit, false};
+  }
+  // FLAC and Ogg set clipsAtFullScale and clear holdsNonFinite, while the float formats above keep
+  // the defaults and so hold NaN and infinities.
   if (extension == "flac")
     return {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit FLAC", manyFrames, true, false};
   if (extension == "ogg" || extension == "oga") {
     return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", manyFrames, true, false};
   }
   throw ToolError("cannot write " + quoted(path) + ": modhost writes .wav, .flac, .ogg and .aiff " +
-                  "files; name the output with one of those extensions");
+                  "files, and .w64 and .rf64 files for long renders; name the output with one of " +
+                  "those extensions");
 }
 
 void checkOutputSize(const std::string& path, int64_t frames, int32_t channels, double rate) {
@@ -114,10 +143,16 @@
   char limit[64];
   std::snprintf(limit, sizeof limit, "%.0f s",
                 std::floor(static_cast<double>(format.maxSamples) / std::max(channels, 1) / rate));
+  std::string remedy = "render less for " + quoted(path) + " (--length)";
+  // A .w64 file is suggested only when it would hold the render, so never for a path that already
+  // has the 64-bit limit.
+  if (frames <= kFloatSamples64Bit / std::max(channels, 1)) {
+    remedy += ", or write " + quoted(withExtension(path, "w64")) +
+              ", which can hold the whole render";
+  }
   throw ToolError(std::string("a ") + format.description + " file holds at most " + limit + " of " +
                   std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") + " at " +
-                  std::to_string(static_cast<int64_t>(rate)) + " Hz; render less for " +
-                  quoted(path) + " (--length)");
+                  std::to_string(static_cast<int64_t>(rate)) + " Hz; " + remedy);
 }
 
 SoundFileWriter::SoundFileWriter(const PendingOutput& pending, int32_t channels, double sampleRate)
